Silent and modal use of the library can take the device link from each other. A silent operation waits in nested event loops, so the host can open the configurator window, load other firmware or set a field while that operation is still running. The answers then go to the wrong link, or the data changes halfway through a transfer. Such calls, and a second silent operation, should be refused with a log line and their usual failure result. In the other direction, a first InitializeConfig while the window is shown should still succeed, but must leave the window its link.

The library has two ways to talk to the device: the hidden configurator for silent use and the configurator window for modal use. Both depend on the single pointer CurrentLink, because RxIpData hands received bytes to whatever link that pointer names. The comment at the top says that the window's link is current while the window is up and that the silent operations are refused during that time. The opposite direction has no such rule.

The cause is re-entrancy. SilentOperation gets its window from OperationTarget and then simply calls run(*window). According to the header of the hidden configurator, these operations wait in nested event loops on their own thread. While one of them waits, a timer or a button of the host can therefore call any export again, and nothing in TLibrary records that an operation is under way.

Take a host that calls silentRead and, from the nested loop, calls ShowDllFormModal. At present the checks just before the ShowConfiguratorWindow call only look for a window system on this thread and for a window that is already shown, so the new window opens and its link becomes CurrentLink. The device's answers to the read then go to the window's link, and the read waits out its time-outs. It also cannot return before the window is closed, because the window's loop runs on top of it. With the new lines ShowDllFormModal returns 0, the log says "ShowDllFormModal: silentRead is under way; refused.", and the read gets its answers.

A second example is a progress callback that calls openFirmwareFile during writeFirmware. At present openFirmwareFile goes straight to window->OpenFirmwareFile, which probably replaces the firmware object that the transfer is reading from. The device could then receive the first part of one file and the rest of another. With the new lines the call returns 0, the output pointer probably stays null because OutputTarget empties it first, and the transfer goes on with the file it started with.

setFieldValue has the same weakness with settings. The header says that a write sends the packets of the last read with the fields set since then. A field set between two of those packets could therefore reach the device only in part, and a field set during a read could be overwritten by the values that are still arriving. Refusing the call is clearer for the host than an outcome that depends on the moment of the call.

The last case runs the other way. The constructor of THiddenConfigurator makes its own link CurrentLink, as its header states. If the window is up with link W and the host makes its first InitializeConfig, CurrentLink becomes the hidden link H. From then on every answer meant for the window goes to H, although the comment at the top promises the opposite. With the new lines InitializeConfig still creates the hidden configurator and goes on as before, but CurrentLink is W again before LinkLock is released.

I want one owner of the link at a time, so I keep the name of the export that uses it in TLibrary and let a scoped object, TLinkClaim, set and clear it. A plain flag would be enough to refuse a call, but the name lets the log say which operation is in the way. The names are string literals, so storing the pointer is safe. A scoped object also releases the claim when an operation throws, which matters because Guarded turns exceptions into failure results and the host goes on calling.

I considered asking the hidden link whether it is busy, since TDataCommunication has IsBusy. That is not enough, because a read or a write may consist of several link operations with gaps between them, and the window would have no equivalent while it is being built. The link already refuses a second operation on itself, but it knows nothing of the firmware object, of the fields or of another window. The claim belongs where the exports meet, and that is this file.

The claim has to be safe across threads. Silent operations run on the thread of the first InitializeConfig, while the window needs the application's thread, and a host may use two different ones. The test and the assignment therefore happen together under LinkLock, so two callers cannot both be granted. The log line is written after the lock is released, so a refused call does not hold up a thread that is delivering bytes. No operation runs with the lock held, which matters because std::mutex is not recursive and the window's link is created under the same lock.

ShowDllFormModal holds its claim for the whole of ShowConfiguratorWindow, not just until ModalWindow is set. This covers the time before the window exists, when loading the language table may already show a box with its own event loop. It also covers closing, up to the point where the hidden configurator's link is current again. The existing check for a window already shown stays in front, so a second call during normal use still gives its present log text.

I leave getModuleInfo and setObjectID alone. The first only builds a text from what is stored, and the second sets an id that plays no visible part in a transfer according to the header. A host may reasonably ask for the module information from a progress callback, and refusing that would take away something that works today. InitializeConfig takes no claim either, because a host may call it while the window is shown, and that call should go on succeeding.

For InitializeConfig I save CurrentLink before the hidden configurator is created and put it back if it was not null. Testing ModalWindow instead would miss the short time in which the window's link exists but ModalWindow is not set yet. Before the first hidden configurator exists, a link that is already there can only be the window's. In the ordinary case the saved pointer is null and the hidden link stays current, exactly as now. When the window closes, the hidden link should become current through the code that already restores it.

writeFirmware does not go through SilentOperation, since it first checks that firmware is loaded, yet it repeats the same three lines that run the operation, log the result and convert it. Both need the claim in the same position, so I move this part into ClaimedOperation and call it from both. The results and the "True" or "False" log lines stay the same for a call that is granted. A refused nested operation still gives 0, but its log line now names the operation under way instead of reporting "False".

A test should call ShowDllFormModal from the event loop of a waiting silentRead and expect 0 and a successful read. It should call openFirmwareFile and setFieldValue from the progress callback of writeFirmware and expect 0, a null text and unchanged data. It should make the first InitializeConfig with the window open, expect VORLEK_INIT_READY, and check that the next answer still reaches the window. Finally, it should run a second operation after the first has ended, to show that the claim is released.

@@ -5,8 +5,13 @@
 // objects down from static destructors at exit would run after the host's own are gone.
 //
 // Modal use shows the configurator window over the host's Qt application; while it is up
-// its link is CurrentLink (the hidden configurator's again afterwards) and the silent
-// operations are refused.
+// its link is CurrentLink (the hidden configurator's again afterwards, also when that one
+// is first created meanwhile) and the silent operations are refused.
+//
+// One use of the device link at a time (TLinkClaim): a silent operation waits in nested
+// event loops, from which the host can call any export again. Until it has returned, the
+// configurator window is not shown, no second operation starts, and neither the settings
+// fields nor the loaded firmware can be changed by the host.
 //
 // Threads: the silent operations run on the thread of the first InitializeConfig (the
 // hidden configurator's); an operation called on another thread is refused, since its
@@ -56,6 +61,9 @@
     std::unique_ptr<QCoreApplication> OwnApplication; // only for a host without one
     std::unique_ptr<THiddenConfigurator> ConfiguratorWindow; // set and read under LinkLock
     TMainFormFrm* ModalWindow = nullptr; // while ShowDllFormModal runs; under LinkLock
+    // The export that holds the claim to the device link (TLinkClaim), null for none; under
+    // LinkLock.
+    const char* LinkUser = nullptr;
     std::unique_ptr<configurator::IConfiguratorUi> Ui; // the modal window's boxes
     // The last output text of each export that hands one out.
     std::string FirmwareFileText;
@@ -189,6 +197,57 @@
                                                  result ? QStringLiteral("True") : QStringLiteral("False")));
 }
 
+// An export's claim to the device link and to what is sent over it (the settings read, the
+// loaded firmware), held as long as the object lives. One claim is granted at a time,
+// whichever thread asks; a refused one is logged with the export that holds the link.
+// The caller does not hold LinkLock.
+class TLinkClaim {
+public:
+    // `user`: the export's name, a string literal.
+    explicit TLinkClaim(const char* user)
+    {
+        const char* holder = nullptr;
+        {
+            const std::lock_guard lock(LinkLock);
+            TLibrary& library = Library();
+            holder = library.LinkUser;
+            if (!holder)
+                library.LinkUser = user;
+        }
+        m_granted = !holder;
+        if (holder)
+            WriteConfigLog(QStringLiteral("%1: %2 is under way; refused.")
+                    .arg(QLatin1String(user), QLatin1String(holder)));
+    }
+    ~TLinkClaim()
+    {
+        if (!m_granted)
+            return;
+        const std::lock_guard lock(LinkLock);
+        Library().LinkUser = nullptr;
+    }
+    TLinkClaim(const TLinkClaim&) = delete;
+    TLinkClaim& operator=(const TLinkClaim&) = delete;
+
+    bool Granted() const { return m_granted; }
+
+private:
+    bool m_granted = false;
+};
+
+// The part of a silent operation that talks to the device, under its claim: its Boolean
+// result, logged; 0 when the claim is refused.
+template <typename TOperation>
+std::uint8_t ClaimedOperation(const char* operation, TOperation run)
+{
+    const TLinkClaim claim(operation);
+    if (!claim.Granted())
+        return 0;
+    const bool result = run();
+    LogResult(operation, result);
+    return Boolean(result);
+}
+
 // A silent operation: its Boolean result, logged.
 template <typename TOperation>
 std::uint8_t SilentOperation(const char* operation, TOperation run)
@@ -197,9 +256,7 @@
         THiddenConfigurator* window = OperationTarget(operation);
         if (!window)
             return 0;
-        const bool result = run(*window);
-        LogResult(operation, result);
-        return Boolean(result);
+        return ClaimedOperation(operation, [&] { return run(*window); });
     });
 }
 
@@ -408,9 +465,15 @@
                 static char* argv[] = {name, nullptr};
                 library.OwnApplication = std::make_unique<QCoreApplication>(argc, argv);
             }
-            if (!library.ConfiguratorWindow)
+            if (!library.ConfiguratorWindow) {
+                // The hidden configurator makes its own link CurrentLink. A link that is
+                // there before it belongs to the modal window, which keeps it until closed.
+                tarvo::configurator::TDataCommunication* const modalLink = CurrentLink;
                 library.ConfiguratorWindow =
                     std::make_unique<THiddenConfigurator>(tarvo::configurator::TConfiguratorProfile::Plugin());
+                if (modalLink)
+                    CurrentLink = modalLink;
+            }
             window = library.ConfiguratorWindow.get();
         }
         if (!window->OnOwnThread()) {
@@ -479,6 +542,10 @@
         THiddenConfigurator* window = OutputTarget("openFirmwareFile", text);
         if (!window)
             return 0;
+        // Not while a transfer sends the firmware loaded now.
+        const TLinkClaim claim("openFirmwareFile");
+        if (!claim.Granted())
+            return 0;
         std::string accepted = window->OpenFirmwareFile(InputText(path, path_length));
         WriteConfigLog(QStringLiteral("openFirmwareFile: path of length %1 %2.")
                 .arg(path_length)
@@ -505,9 +572,8 @@
             WriteConfigLog(QStringLiteral("writeFirmware: no firmware loaded; nothing sent."));
             return 0;
         }
-        const bool result = window->WriteFirmware(InputText(access_code, length));
-        LogResult("writeFirmware", result);
-        return Boolean(result);
+        return ClaimedOperation("writeFirmware",
+                                [&] { return window->WriteFirmware(InputText(access_code, length)); });
     });
 }
 
@@ -524,6 +590,10 @@
             WriteConfigLog(QStringLiteral("ShowDllFormModal: the configurator window is shown already."));
             return 0;
         }
+        // Held until the window is gone and the hidden configurator's link is current again.
+        const TLinkClaim claim("ShowDllFormModal");
+        if (!claim.Granted())
+            return 0;
         // The host's widget: host and library share one Qt (VorlekPlugin.h).
         return ShowConfiguratorWindow(user_data, reinterpret_cast<QWidget*>(host_window), send);
     });
@@ -540,6 +610,10 @@
     GuardedVoid("setFieldValue", [&] {
         THiddenConfigurator* window = OperationTarget("setFieldValue");
         if (!window)
+            return;
+        // Not while a read or a write goes through the settings.
+        const TLinkClaim claim("setFieldValue");
+        if (!claim.Granted())
             return;
         const std::string field = InputText(name, name_length);
         const std::string text = InputText(value, value_length);
